A team type line whose unit or order has a colon but no number after it, such as "3TNK:two", or no code before it, is listed without any problem. Report such entries as we already do entries without a colon, so mistyped lines stand out. References must still be read from them.

The loop in readEntryList calls splitEntry on each field and reports a problem only when no parts come back, which means the field has no colon. The sentence it adds says the field "is no CODE:NUMBER pair", but neither the code nor the number is checked. Any text with a colon therefore passes. This is inconsistent with readTeamType, which reports the values before the unit count when parseInteger rejects them.

For the unit "3TNK:two", the present lines split it into "3TNK" and "two", hand both to take and add no sentence. With the change, parseInteger finds no value in "two", so the entry gets the sentence that quotes '3TNK:two' and says it is no CODE:NUMBER pair. An entry ":2" has an empty code and gets the same kind of sentence, while "3TNK:2" still gets none. I reuse the existing wording because it already describes exactly what is wrong, and one sentence per entry is enough even when both sides are bad.

I put the check in readEntryList rather than in the two callbacks, because units and orders share this loop and the field position is already known there. The important detail is that reporting and reading must no longer exclude each other. If a faulted entry skipped take, an order such as "3:x" would lose its reference, and whatever counts entries in the callback would probably shift. So take still runs whenever the field has a colon, and only a field without one is skipped, as now. I do not judge whether the code itself is a known one, since a unit code is text and not a number.

The comment in readTeamType says that only the values before the unit count must be numbers, which stops being true, so I reword it. A test should pin down one sentence each for "3TNK:two", "3TNK:" and ":2", none for "3TNK:2", and that an order with a word as its parameter still yields its reference.

@@ -332,9 +332,14 @@
     const std::size_t end = first + 1 + std::min<std::size_t>(static_cast<std::size_t>(*count), available);
     for (std::size_t i = first + 1; i < end; ++i) {
         const auto parts = splitEntry(fields[i]);
-        if (!parts)
+        // A colon alone makes no pair: "3TNK:two" has a word where its number goes, and ":2" has no
+        // code.
+        const bool isPair = parts && !parts->first.empty() && parseInteger(parts->second.text);
+        if (!isPair)
             problems.add([&] { return "Its " + placeName(i) + " " + inQuotes(fields[i].text) + " is no CODE:NUMBER pair."; });
-        else
+        // A faulted entry that has a colon is still read, so that its code and its reference are
+        // not lost.
+        if (parts)
             take(i, parts->first, parts->second);
     }
     return end;
@@ -342,8 +347,8 @@
 
 void readTeamType(const std::vector<LinePart>& fields, ScriptEntry& entry, Problems& problems)
 {
-    // Only the values before the unit count must be numbers. Units and orders are CODE:VALUE pairs
-    // and are checked by readEntryList.
+    // Checks only the values before the unit count, which must all be numbers. Units and orders are
+    // CODE:NUMBER pairs, and readEntryList checks those.
     for (std::size_t i = 0; problems.wanted() && i < fields.size() && i < kTeamTypeUnitCountField; ++i) {
         if (!parseInteger(fields[i].text))
             problems.add([&] { return "Its " + placeName(i) + " is " + wordFor(fields[i].text) + "."; });
